The message box tests press Escape on a shown box for every button set but OK/Cancel, and none press Enter. Cover Escape for OK/Cancel and Enter for all four button sets, because these keys decide what the user has answered.

The table behind the Escape checks has rows for Ok, YesNo and YesNoCancel, while MessageButtons also has OkCancel. The comment above that table says the answer is Cancel once Cancel is offered, yet only YesNoCancel tests that on a shown box. The comment at the top of the file also names a click and Escape as the only real input used. Enter is therefore missing, although it is the key that usually gives the affirmative answer.

For Escape, one more row is enough, since the existing loop can run OkCancel exactly like the other sets. Enter gets its own test rather than a second column in that table. Its expected answers follow a different rule, and a failure then names the key at fault. I send Qt::Key_Return to the box itself, so the check does not rely on a particular child widget receiving the key. Asserting the default button alone would not show that a key press really closes the box with that answer.

With OkCancel, Escape is untested today; with the new row it must hide the box and give MessageAnswer::Cancel. Return on the same set must give MessageAnswer::Ok, so the two keys are told apart. For YesNoCancel, Return must give Yes, where the present table already expects Cancel for Escape. These expectations rest on build making the first button the default, which the file's button checks probably pin down already.

The visibility check matters as much as the answer. answerOf falls back to the escape button when nothing was clicked, so for Ok alone an ignored Return would still read as Ok; only a box that stays visible gives that away. As with Escape, each box has to be exposed before the key is sent, so the new test also needs a window system. The opening comment should speak of keys in general, because Escape is no longer the only one.

@@ -2,7 +2,7 @@
  * Checks how the Qt message and file-dialog services turn the platform's plain requests into Qt
  * widgets. QtMessageService::build makes a message box whose icon, text, buttons and modality are
  * read back directly. Its answer is read through answerOf and answerFor, on a box never shown and
- * again after a real click or Escape. QtDialogService::configure is applied to a plain QFileDialog
+ * again after a real click or key. QtDialogService::configure is applied to a plain QFileDialog
  * and checked through Qt's own getters and selectedFilterIndex. The place tests give it a callback
  * that sees the centred position and may move the dialog.
  */
@@ -128,6 +128,7 @@
     // Cancel once Cancel is offered.
     const std::pair<MessageButtons, MessageAnswer> escapes[] = {
         {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
         {MessageButtons::YesNo, MessageAnswer::No},
         {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
     };
@@ -138,6 +139,25 @@
         // The key goes to the box itself, which closes through its escape button.
         QTest::keyClick(box.get(), Qt::Key_Escape);
         EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(QtMessageService::answerOf(*box), expected) << static_cast<int>(buttons);
+    }
+}
+
+// Enter takes the default button, the affirmative one of each set. The box must also be hidden: an
+// ignored key would leave it open, and answerOf would then report the escape button.
+TEST(QtMessageService, EnterAnswersWithTheDefaultButton) {
+    const std::pair<MessageButtons, MessageAnswer> enters[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Ok},
+        {MessageButtons::YesNo, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, MessageAnswer::Yes},
+    };
+    for (const auto& [buttons, expected] : enters) {
+        const auto box = QtMessageService::build({"t", "x", MessageIcon::Question, buttons});
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible()) << static_cast<int>(buttons);
         EXPECT_EQ(QtMessageService::answerOf(*box), expected) << static_cast<int>(buttons);
     }
 }
